Saving a football system disturbs the betting grid. To find the selected cells, the save walks the grid's current cell over the event columns. Afterwards it restores the current cell, but a block the user had selected shrinks to one cell, and an error during the walk leaves the grid on some other cell. Each selected cell also queries the working table again, although its rows have just been read. A save should leave the grid's position and selection untouched and read the table once. The gathering should be split into one step per part. The saved contents must stay the same.

A save is a read of the window, so it should not change anything the user sees. The present scan breaks that rule. It calls setRow and setCol for each cell it examines, because CellBackColor only answers for the current cell. It keeps row0 and col0 before the loops and puts them back after them.

Restoring those two numbers is not enough, because FlexGrid has a selection as well as a current cell. Setting Row or Col from code makes the current cell the whole selection, so RowSel and ColSel follow every move. Nothing here remembers them, and the final setRow and setCol collapse the selection once more.

Take a user who has dragged from row 3 to row 6 in column 4 and then saves. Under the present lines row0 is 3 and col0 is 4. The scan moves across the grid, and the last two calls leave Row and RowSel both at 3 and Col and ColSel both at 4. The four-cell block has become one cell. Under the new lines no setter is called on the grid, so RowSel is still 6 when the function returns.

The walk has two further costs. The grid signals when its current cell changes, so a save can emit a long run of EnterCell and LeaveCell signals for moves the user never made. The restoring lines also stand after the loops with no guard around them. If open_select throws for a selected cell, the exception leaves the function with the grid still on the cell being examined.

I could keep the walk, remember RowSel and ColSel too, and restore everything from a destructor. That would mend the visible result and the error case, but the signals would still be emitted. The grid already offers cell_back_color(row, col), which reads one cell's colour without moving the current cell. With it there is nothing to restore, so the scan can hold a const pointer to the grid, and the compiler then rejects any setter call added to it later.

The test for a selected cell keeps its meaning. It still compares with QColor(255, 0, 0) exactly, so another shade of red does not count, and a cell in the grid's default colour does not match either. The loop bounds stay as they are: rows from 2 up to the last one, and columns from 2 to 65 as long as the grid has them. The order of the saved cells therefore remains row by row, then column by column.

The second weakness is the query inside the loop. For each red cell the present code opens a record set on kWorkingTable for that row's match number, only to fetch one odds value, the schedule code and the schedule number. By that point f.rows already holds those values, because the gathering has read the whole table to save its rows. With 30 selected cells that makes 30 extra selects for data already in memory. Reading once also means that the cells and the rows in one file come from the same reading.

I look the row up through a map from match number to row, built once from f.rows. A binary search would be tempting because the rows are read in order of field 171, but it would rest on that order being numeric, and I do not want to depend on the column's type. The map uses emplace, so the first row of a repeated number wins, much as the present code takes the first record found. Match numbers are probably unique in this table anyway.

The column arithmetic needs care. Today column c reads field c + 85, so a red cell in column 10 reads field 95. The saved row keeps its odds in an array that starts at kFirstOddsField, so the matching position is c + 85 - kFirstOddsField. With that constant at 87, which is the field column 2 reads, column 10 gives position 8, the same field 95. Column 65 gives position 63, which is inside the array of 84. Writing the position with the constant keeps the relation to the field number visible.

The unset cases survive as well. A null field is already nullopt in the saved row, and copying the optional keeps null distinct from empty text. If no row has the grid row's number, the cell is still saved with its match and column, while the odds, code and schedule stay unset. A row with a null number is left out of the map, just as an equality test in the query cannot match a null.

This makes the cells depend on the rows having been gathered first, and that dependency is easy to miss in one long function. I therefore split the gathering into file-local steps for the analysis choice, the counts and rows, the amounts and buttons, the bets, and the selected cells. football_system_file becomes the place where their order is stated, with a comment on why the rows come before the cells. The link tables take a single statement, so they stay there and need no step of their own.

The steps run in the order the parts have today, so the error for a window without a search is still thrown first. Each step fills the same FootballSystemFile by reference, which avoids intermediate structs. The steps that need controls take the frmquadrivo itself, while those that only read state take its model. football_system_file keeps its name and signature, because the registered writer and the tests of saving and reopening call it. The comment at the top of the file, which describes moving the current cell and several record sets, has to change along with the code.

A test should first pin down the grid. Select a block of several rows, call football_system_file, and check that Row, Col, RowSel and ColSel are what they were. A QSignalSpy on EnterCell should count nothing during the call. With the present lines the block check fails as soon as the scan runs, so it does guard the behaviour.

A second test should pin down the contents. Paint cells in column 2 and column 65 red and check that each cell's odds equal the first and the sixty-fourth odds of its match's saved row, which covers both ends of the arithmetic. Two grid rows showing the same two teams under different match numbers should each get their own schedule. The byte comparisons in the existing system tests should hold without change, since no value or order in the file is meant to move.

@@ -3,8 +3,10 @@
  * turns that struct into the saved system. The analysis choice comes from the last search or,
  * failing that, from the open chooser; rows come from the working table, while amounts, buttons
  * and bets come from the window and its model. The selected cells exist only as red backgrounds in
- * the grid, so they are read by moving its current cell, which is put back afterwards. The
- * gathering reads the table through record sets of its own and throws qd::Error when there is
+ * the grid; their colours are read in place, so a save leaves the current cell and the selection
+ * where the user put them. The table is read once, through a record set of its own, and the cells
+ * take their odds and schedules from the rows of that reading. The parts of the file are gathered
+ * in steps, which football_system_file runs in order. The gathering throws qd::Error when there is
  * neither a search nor a chooser.
  */
 #include "betting/ui/frmquadrivo_systems.h"
@@ -12,6 +14,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <unordered_map>
 
 #include "analysis/search_plan.h"
 #include "betting/link_conditions.h"
@@ -49,14 +52,20 @@
     return f.text();
 }
 
-}  // namespace
-
-FootballSystemFile football_system_file(frmquadrivo& w) {
-    BettingWindowModel& m = w.model();
-    FootballSystemFile f;
-
-    // The analysis choice, as the chooser holds it.
-    // The analysis choice of the last search (else as the chooser holds it now).
+// The gathered rows by match number. A row without a number is left out, since no grid row can ask
+// for it; of two rows with one number the first is kept. The pointers hold as long as `rows` does
+// not change.
+std::unordered_map<long long, const FootballSystemFile::Row*> rows_by_match_number(
+    const std::vector<FootballSystemFile::Row>& rows) {
+    std::unordered_map<long long, const FootballSystemFile::Row*> by_number;
+    by_number.reserve(rows.size());
+    for (const FootballSystemFile::Row& row : rows)
+        if (row.match_number) by_number.emplace(*row.match_number, &row);
+    return by_number;
+}
+
+// The analysis choice of the last search (else as the chooser holds it now).
+void gather_analysis_choice(FootballSystemFile& f, const BettingWindowModel& m) {
     auto* chooser = dynamic_cast<SearchChooser*>(qd::ui::find_form(QStringLiteral("Form_scelta_camp")));
     // Must stand before the next line: with a kept search state the chooser may be null, and
     // without one it is dereferenced.
@@ -77,8 +86,10 @@
     f.by_match_day = state.by_match_day;
     f.analysis_date = state.analysis_date_text;
     f.analysis_days = state.extra_days_text;
-
-    // The rows of the working table in match order.
+}
+
+// The counts of the selection and the rows of the working table in match order.
+void gather_rows(FootballSystemFile& f, BettingWindowModel& m) {
     const BettingSummary& s = m.summary;
     f.matches_in_play = label_number(s.lblpartsel);
     f.events_selected = label_number(s.lbleventisel);
@@ -99,7 +110,12 @@
     // entry beyond the end gives 0, so the list has one count per row.
     for (std::size_t r = 1; r <= f.rows.size(); ++r)
         f.match_event_counts.push_back(r < m.match_event_counts.size() ? m.match_event_counts[r] : 0);
-
+}
+
+// The amounts of the summary panel and the states of the command buttons.
+void gather_amounts_and_buttons(FootballSystemFile& f, frmquadrivo& w) {
+    BettingWindowModel& m = w.model();
+    const BettingSummary& s = m.summary;
     // The three combos are saved as list positions, not texts, so changing the order of their
     // entries changes what an older file means.
     f.amounts = {w.cmbbonus->ListIndex(), w.cmbtassap->ListIndex(), w.cmbScomm->ListIndex(),
@@ -115,7 +131,11 @@
                                         w.cmdannullastampa, w.cmdstampa, w.cmdesci};
         for (std::size_t k = 0; k < f.buttons.size(); ++k) f.buttons[k] = buttons[k]->isEnabled();
     }
-
+}
+
+// The win figures and the bet block; both stay unset while the window holds no bets.
+void gather_bets(FootballSystemFile& f, const BettingWindowModel& m) {
+    const BettingSummary& s = m.summary;
     // Bets generated, or filtered down to none: the block says which.
     if (holds_bets(s)) {
         // The first flag is true for any caption other than the generated one, which marks the
@@ -151,44 +171,53 @@
             systems::keep_stake_index_before_stabilisation(
                 f, static_cast<int>(std::lround(label_number(m.lblvalorescommessainiziale))));
     }
-    // Without a first link panel f.links keeps its default, so the file carries no link tables.
-    if (link_condition_tables().link_panel_counts[0] >= 1) f.links = link_condition_tables();
-
-    // The selected cells of the grid (back colour pure red), row by row.
-    qd::ui::FlexGrid* g = w.MSFlexGrid1;
-    // CellBackColor answers for the current cell, so the scan has to move it; the user's position
-    // is kept here for the end.
-    const int row0 = g->Row(), col0 = g->Col();
+}
+
+// The selected cells of the grid (back colour pure red), row by row. Their odds and schedules come
+// from f.rows, so gather_rows must have run before.
+void gather_selected_cells(FootballSystemFile& f, frmquadrivo& w) {
+    const auto by_number = rows_by_match_number(f.rows);
+    // Only read: moving the current cell would collapse the user's selection and emit the grid's
+    // cell signals.
+    const qd::ui::FlexGrid* g = w.MSFlexGrid1;
     for (int r = 2; r < g->Rows(); ++r)
         for (int c = 2; c <= 65 && c < g->Cols(); ++c) {
-            g->setRow(r);
-            g->setCol(c);
             // The match is exact: another shade of red does not count as selected.
-            if (g->CellBackColor() != QColor(255, 0, 0)) continue;
+            if (g->cell_back_color(r, c) != QColor(255, 0, 0)) continue;
             FootballSystemFile::Cell cell;
             const QString home = g->TextMatrix(r, 0), away = g->TextMatrix(r, 1);
             cell.match = (home + "-" + away).toStdString();
             cell.column = c;
-            // The odds, code and schedule of this grid row's own match: two
+            // The odds, code and schedule of this grid row's own match, found by its number: two
             // rows may show the same two teams.
-            db::Recordset found = m.working_database.open_select(kWorkingTable, "\"171\" = ?", "",
-                                                                 {db::Value(w.match_number_of_row(r))});
-            if (found.record_count() > 0) {
-                found.move_first();
+            const auto found = by_number.find(w.match_number_of_row(r));
+            if (found != by_number.end()) {
+                const FootballSystemFile::Row& row = *found->second;
                 // Grid column c has its odds in field c + 85: column 2 reads field 87, column 65
-                // reads field 150. When no row is found the cell is still saved, with these values
-                // unset.
-                cell.odds = field_text(found, c + 85);
-                cell.schedule_code = field_text(found, kScheduleCodeField);
-                cell.schedule_number = field_text(found, kScheduleNumberField);
+                // reads field 150. The row's odds start at kFirstOddsField. When no row is found
+                // the cell is still saved, with these values unset.
+                cell.odds = row.odds[static_cast<std::size_t>(c + 85 - kFirstOddsField)];
+                cell.schedule_code = row.schedule_code;
+                cell.schedule_number = row.schedule_number;
             }
             f.cells.push_back(std::move(cell));
         }
-    // A grid without rows or columns has no cell to return to.
-    if (g->Rows() > 0 && g->Cols() > 0) {
-        g->setRow(row0);
-        g->setCol(col0);
-    }
+}
+
+}  // namespace
+
+FootballSystemFile football_system_file(frmquadrivo& w) {
+    BettingWindowModel& m = w.model();
+    FootballSystemFile f;
+    // First, because it throws when there is no search to save.
+    gather_analysis_choice(f, m);
+    // Before the selected cells, which take their values from these rows.
+    gather_rows(f, m);
+    gather_amounts_and_buttons(f, w);
+    gather_bets(f, m);
+    // Without a first link panel f.links keeps its default, so the file carries no link tables.
+    if (link_condition_tables().link_panel_counts[0] >= 1) f.links = link_condition_tables();
+    gather_selected_cells(f, w);
     return f;
 }
 
